The page read bar fits its message to the bar's width only at the moment the text is shown. If the window is narrowed while the bar is open, the line breaks stay too wide and the message is cut off. If it is widened, the text stays in a needlessly narrow column. The width is also slightly wrong from the start: with "взять адрес", "вернуть" and "закрыть" all visible, the message wraps 8 pixels wider than its space. The message should follow the bar's width while it is open, and match the space beside the visible controls, keeping the 200-pixel minimum. Resizing must not make a screen reader repeat the message.

ShowText is where the message gets its line breaks. It sets the label, announces it, shows the bar, lays out the bar and its parent, adds up the widths of the visible controls and calls Wrap on message_. Nothing in the constructor reacts to a change of size, so those breaks are final until the next text arrives. The sizer keeps moving the buttons when the bar changes width, but it cannot move breaks that Wrap has already put into the label.

The second fault is in the sum itself. `buttons` starts at 32, whatever is visible. The row gives the message 8 pixels on the left and on the right, which makes 16, and gives each button 4 pixels on every side, which adds 8 per button. The list has only top and bottom borders, so it adds no horizontal margin. The constant 32 is therefore right for exactly two visible buttons, 8 pixels too small for three and 8 pixels too large for one.

Take a bar 800 pixels wide with three visible buttons of 80 pixels each. Today `buttons` is 32 plus 240, that is 272, and the text wraps at 528. The row really uses 16 plus three times 88, that is 280, so the message has only 520 pixels. A line between 521 and 528 pixels long passes the wrap and does not fit. This combination is an ordinary one, because the note about what was taken from a post offers "вернуть" and can offer the post's own address as well.

The stale breaks cost far more than 8 pixels. If the same bar is first shown at 1200 pixels, the message wraps at 928. When the window is then narrowed to 800, the label keeps its breaks for 928 while only 520 pixels remain. In the other direction, a message wrapped at 528 stays in that column at 1200 pixels and may take more lines than it needs, which also keeps the bar taller than necessary.

For the sum, I read the sizer's items instead of the child windows. wxSizerItem::GetSize includes the borders set by the item's own flags, so each button brings its 8 pixels and the list brings none. Only the message's margins have to be added separately, and a shared kMessageMargin keeps them tied to the value given to row->Add. I could count the visible buttons and multiply by 8, but that would write the row's borders down a second time, which is how the constant 32 came to be wrong.

With that sum, three 80-pixel buttons at 800 pixels give 520, exactly the space in the row. The list of 360 with two 80-pixel buttons still gives 552 taken and 248 left, as the existing comment works out. A note with one 80-pixel button changes from 688 to 696, because the old constant reserved 8 pixels that nothing used. The minimum of 200 stays, so at a client width of 700 the list case still wraps at 200 and not at 148.

For the resizing, the constructor binds wxEVT_SIZE on the bar itself. The handler skips the event, so that the sizer's normal layout still runs, and postpones the wrapping with CallAfter. Wrapping directly in the handler would read control sizes from before the new layout. It would also call the parent's Layout while that parent may still be in the middle of the layout that resized the bar. By the time the postponed call runs, the sizes are settled and it reads the current width.

The wrap has to start from the whole text, because the label already contains the breaks of the previous width. Wrapping that label again could narrow it further but could not join lines when the bar grows. text_ already keeps the text as it was passed in, so the postponed call puts it back with SetLabelText and then wraps. SetLabelText also keeps an "&" in a page text a plain letter, just as ShowText does. Announce stays in ShowText alone, so resizing does not start a new announcement.

There is a possible loop to rule out. New breaks can change the message's height, the parent then lays itself out, and the bar may receive another size event. The handler remembers the last client width it has seen and returns when the width is the same, so a change of height alone ends there. That number can live in the lambda's own capture, since no other part of the class needs it and the class declaration can stay as it is.

A few orders of events need care. The bar can be closed between the size event and the postponed call, so the call checks IsShown and does nothing for a hidden bar; the next ShowText wraps its own text anyway. If a new message arrives in between, the call reads text_ when it runs and so wraps the new message. If the bar is destroyed, wxEvtHandler discards its pending calls with it. Showing the bar at a new width may cause one extra wrap, which yields the same breaks.

A test should show a long text with both offers at a fixed width and check that the message's best width is no larger than the client width minus the visible controls and their margins. It should then narrow the bar, let pending events run, and check the same again. Widening it back should give the label it had at first, and Text() should return the unbroken text throughout. The test has to process pending events before looking, because the wrapping after a resize is not synchronous with the size change.

@@ -1,12 +1,14 @@
 /*
  * Builds one strip of message, list and buttons that has two faces: a note with optional offers,
  * or a choice of posts. Each face hides the other's controls, then the shared text step shows the
- * bar, wraps the message into the width left over and has the parent lay itself out again.
+ * bar, wraps the message into the width left over and has the parent lay itself out again. When the
+ * bar's width changes while it is shown, the whole text is wrapped afresh.
  */
 #include "page_reading/page_read_bar_ui.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,26 @@
 // Fixed along with the pale background, since a dark desktop theme could otherwise put light text
 // on it.
 const wxColour kTextColour(0x20, 0x20, 0x20);
+
+// The air to the left and to the right of the message.
+constexpr int kMessageMargin = 8;
+// The message is not wrapped narrower than this, however little room the controls leave.
+constexpr int kMinMessageWidth = 200;
+
+// Wraps the message's label into the width that the visible controls of its bar leave over. The
+// label must hold the whole text, and the bar must have been laid out at its present width.
+void WrapMessage(wxStaticText* message) {
+  wxWindow* bar = message->GetParent();
+  // An item's size includes its borders. With a client width of 800 and visible controls of 360
+  // (the list, without borders at its sides), 80 and 80 (buttons, 4 on each side), `taken` is 552
+  // and the text wraps at 248; at a width of 700 only 148 would remain, so 200 is used.
+  int taken = 2 * kMessageMargin;
+  for (const wxSizerItem* item : bar->GetSizer()->GetChildren())
+    if (item->GetWindow() != message && item->IsShown()) taken += item->GetSize().x;
+  message->Wrap(std::max(kMinMessageWidth, bar->GetClientSize().x - taken));
+  // Wrapping can change the message's height, so the parent lays out once more.
+  bar->GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -44,11 +66,25 @@
   close_ = new wxButton(this, wxID_ANY, Utf8("закрыть"), wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "PageReadClose");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(message_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+  row->Add(message_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kMessageMargin);
   row->Add(posts_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 4);
   for (wxButton* button : {takePost_, canonical_, giveBack_, close_})
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   SetSizer(row);
+  Bind(wxEVT_SIZE, [this, lastWidth = 0](wxSizeEvent& event) mutable {
+    event.Skip();  // the sizer still has to place the controls
+    // Wrapping changes the bar's height, which brings another size event; only a new width counts.
+    const int width = GetClientSize().x;
+    if (width == lastWidth) return;
+    lastWidth = width;
+    // Left until the layout that is under way has ended, since wrapping lays the parent out again.
+    CallAfter([this] {
+      if (!IsShown()) return;  // ShowText wraps when the bar is next shown
+      // The label has the breaks of the old width, so the wrapping starts from the whole text.
+      message_->SetLabelText(text_);
+      WrapMessage(message_);
+    });
+  });
   Hide();
 }
 
@@ -84,19 +120,13 @@
 void PageReadBar::ShowText(const wxString& text) {
   text_ = text;
   message_->SetLabelText(text);  // page texts: an "&" is a letter, not a mnemonic
+  // Announced here and not where a resize wraps the text again, so that it is not repeated then.
   Announce(message_, text);
   Show();
   Layout();
   GetParent()->Layout();
-  // The widths are read after the layouts above have set them. With a client width of 800 and
-  // visible controls of 360, 80 and 80, `buttons` is 552 and the text wraps at 248; at a width of
-  // 700 only 148 would remain, so 200 is used.
-  int buttons = 32;
-  for (wxWindow* child : GetChildren())
-    if (child != message_ && child->IsShown()) buttons += child->GetSize().x;
-  message_->Wrap(std::max(200, GetClientSize().x - buttons));
-  // Wrapping can change the message's height, so the parent lays out once more.
-  GetParent()->Layout();
+  // The widths are read after the layouts above have set them.
+  WrapMessage(message_);
 }
 
 }  // namespace quillbay
